Reverting a row is meant to be a change step of its own, which undo can take back. The window tests revert rows, but none of them undoes a revert, so a regression there would lose a user's work without failing a test. Please cover it through the window for an edited row and an inserted row, from the grid and beside the bound edit, up to what Update writes to the database. A new query should also be covered: it asks nothing after a reverted edit, but asks again once that revert is undone.

Revert row and undo are both tested here, but never in the order that matters to someone who reverts the wrong row. In the revert test, row 1 goes back to its old NIMI and HUOM, row 2 keeps "Kaksi", and the next step is already the question of Revert all. ClientDataSet promises more than that: its undo() takes back the last posted edit, insertion, deletion or row revert, and the row concerned becomes current. The row revert in that list has no check here.

The gap matters because a revert is easy to get half right. An implementation could restore the old values, lower the change count, and simply forget the step. Every present check after the revert would still pass, because they look at the count and the cells only in the reverted state. The loss would appear when the user presses Ctrl+Z and gets nothing back, or gets some older change undone instead.

The revert test is the natural first place, since row 1 has two posts behind its single pending change there. After the revert the count is 2. Undo from the menu should bring it to 3, with "Yksi" in NIMI and "Taas" in HUOM, and with record 1 current. Checking both cells shows that the revert comes back as a whole and not just its last post. I then revert the row once more, so the Revert all steps below start from the same count of 2 as they do now.

That test ends by throwing everything away, so it cannot show that a restored change is still a real one. A row could look right in the grid and yet have lost its place in the change log. I therefore want a separate test that finishes with a click on ButtonUpdate and reads the table back. It edits row 1, edits row 3 and appends a row with ID 4, which makes three pending changes.

In that test the inserted row is reverted first and row 1 second. The two reverts take the count from 3 to 2 and then to 1, and the grid from four rows to three. The first Ctrl+Z must restore row 1, because its revert is the newer step, and the grid must still have three rows. The second Ctrl+Z must bring back the inserted row as the fourth. This order separates a proper history from one that remembers a single revert.

The inserted row deserves its own check because reverting it removes the row, whereas reverting an edit only puts values back. Undo has to rebuild a row that is no longer among the shown ones. I read its name through the current row's NIMI field and not from a fixed grid row, because the documented promise is that the row becomes current. After the update, the database should hold "Yksi" for ID 1, "X" as KOODI for ID 3, and a row 4 named "Uusi" with NULL in KOODI and HUOM. The edit of row 3 is never reverted, so it also shows that undoing the reverts leaves an unrelated change alone.

The bound edit needs a smaller addition. Its test already posts a NULL into HUOM, reverts the row from the edit's menu and sees "Arkkitehti" again. Undoing that revert should make the field NULL and the edit's text empty, with one change pending. I call undo() on the data set here and do not pick an item from the edit's menu. That menu starts with the line edit's own items, and an Undo there probably concerns typed text. A second Revert row from the menu then returns to the state that the rest of the test expects.

The question before a new query depends on whether something is pending, so it should follow both directions. The table of cases in that test already holds the expected question, row count, change count and database name, and extending it is cheaper than a parallel test. It needs two new kinds of change: a posted edit that is reverted, and the same edit with its revert undone.

With the present lines, a case whose change is "reverted" would match neither branch, so no edit would be made and the case would merely repeat "none". With the new lines it posts "Uusi nimi", reverts it, and expects no question and two rows from the new query. A case with "undone" expects the question with a count of 1. Cancel then leaves three rows and one change, with "Aalto Aino" still in the database, while Apply leaves two rows and writes "Uusi nimi".

The condition for posting has to change along with this. Today, in the branch that edits the row, only "edit" posts, and "unposted" deliberately does not. The new kinds must post too, because the revert under test is that of a posted change; a pending edit that is merely dropped would be a different case. Turning the condition into "everything except unposted" inside that branch keeps the two existing kinds as they are.

The last place is the count of query runs. It already shows that an undone edit leaves the next query with the same number of runs and without a question. A reverted edit is subtly different: nothing is pending, yet canUndo() is still true, because the revert itself can be taken back. Code that asked canUndo() where it should ask for pending changes would pass the present check and fail here. The execution count is read again after the revert, so the edit and its revert stay outside the measured click.

I keep the expectations to what the data set documents. In particular, I do not compare the pending-changes listing before and after a revert is undone, because whether the entry keeps its exact place in the log still has to be checked, and the resulting rows matter more to the user. No helper in the fixture has to change: triggerItem, goToCell, editRow and cellText cover the new steps, and the existing checks remain in place.

@@ -201,6 +201,16 @@
     // Both posts to row 1 are taken back together, NIMI above and HUOM here.
     EXPECT_EQ(cellText(grid, 0, 4), QStringLiteral("Arkkitehti"));
     EXPECT_EQ(cellText(grid, 1, 1), QStringLiteral("Kaksi"));
+    // The revert is the last change step now, so undo takes it back: both posts are there again.
+    EXPECT_TRUE(triggerItem(grid.createContextMenu(nullptr), QStringLiteral("Undo")));
+    EXPECT_EQ(cds.changeCount(), 3);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Yksi"));
+    EXPECT_EQ(cellText(grid, 0, 4), QStringLiteral("Taas"));
+    // The row can be reverted once more, which leaves the two other changes for the steps below.
+    EXPECT_TRUE(triggerItem(grid.createContextMenu(nullptr), QStringLiteral("Revert row")));
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Aalto Aino"));
 
     // Revert all asks; Cancel keeps everything.
     answer = false;
@@ -223,6 +233,52 @@
     EXPECT_FALSE(triggerItem(grid.createContextMenu(nullptr), QStringLiteral("Undo")));
     form->ButtonUpdate->click();
     EXPECT_EQ(db.queryText(kRowsSql), kRowsAsRead);
+}
+
+// An inserted and an edited row are reverted and both reverts undone, the newer one first. The
+// update must then send the changes as if they had never been reverted.
+TEST_F(ChangeEditingTest, UndoneRevertsAreSentByTheUpdate) {
+    test::TestDatabase db(kLirTable);
+    auto form = start(db);
+    form->show();
+    errorBoxes.clear();
+    ClientDataSet& cds = *form->ClientDataSetLir;
+    DBGrid& grid = *form->DBGrid1;
+    editRow(cds, 1, "NIMI", QStringLiteral("Yksi"));
+    // Never reverted: it has to stay pending through all the steps.
+    editRow(cds, 3, "KOODI", QStringLiteral("X"));
+    cds.append();
+    cds.fieldByName(QStringLiteral("ID")).setText(QStringLiteral("4"));
+    cds.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("Uusi"));
+    cds.post();
+    ASSERT_EQ(cds.changeCount(), 3);
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+
+    goToCell(grid, 3, 1);
+    EXPECT_TRUE(triggerItem(grid.createContextMenu(nullptr), QStringLiteral("Revert row")));
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    goToCell(grid, 0, 1);
+    EXPECT_TRUE(triggerItem(grid.createContextMenu(nullptr), QStringLiteral("Revert row")));
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Aalto Aino"));
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Yksi"));
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    // The inserted row comes back and becomes current.
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cds.changeCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NIMI")).editText(), QStringLiteral("Uusi"));
+
+    form->ButtonUpdate->click();
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(db.queryText(kRowsSql), "1|Yksi|HKI-01|Arkkitehti / 2|Bäckström Björn|TKU-02|<null> "
+                                      "/ 3|Čelić Željko|X|Muuttanut / 4|Uusi|<null>|<null>");
 }
 
 // Sets a field to NULL by key or menu, then updates while the row is still in edit. The third case
@@ -327,6 +383,13 @@
     EXPECT_TRUE(triggerItem(edit.createDataMenu(), QStringLiteral("Revert row")));
     EXPECT_EQ(cds.changeCount(), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("Arkkitehti"));
+    // Undoing the revert brings the NULL back into the edit; then the row is reverted again.
+    EXPECT_TRUE(cds.undo());
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("HUOM")).isNull());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(triggerItem(edit.createDataMenu(), QStringLiteral("Revert row")));
+    EXPECT_EQ(cds.changeCount(), 0);
     // The edit's menu opens the listing too.
     EXPECT_TRUE(triggerItem(edit.createDataMenu(), QStringLiteral("Pending changes...")));
     ASSERT_NE(form->findChild<PendingChangesDialog*>(), nullptr);
@@ -411,7 +474,9 @@
 TEST_F(ChangeEditingTest, ANewQueryAsksBeforeUnappliedChangesGo) {
     const struct {
         const char* name;
-        const char* change; // "edit", "unposted", "duplicate" (an apply that fails) or "none"
+        // "edit", "unposted", "reverted" (a posted edit whose row is reverted), "undone" (the same
+        // with the revert undone), "duplicate" (an apply that fails) or "none"
+        const char* change;
         PendingAnswer answer;
         bool asked;
         int rowsAfter;    // grid rows after the click: 2 when the new query ran
@@ -426,6 +491,9 @@
         {"unposted edit, apply", "unposted", PendingAnswer::Apply, true, 2, 0, "Uusi nimi", ""},
         {"failed apply stops", "duplicate", PendingAnswer::Apply, true, 4, 1, "Aalto Aino", "*"},
         {"nothing pending", "none", PendingAnswer::Cancel, false, 2, 0, "Aalto Aino", ""},
+        {"reverted edit", "reverted", PendingAnswer::Cancel, false, 2, 0, "Aalto Aino", ""},
+        {"undone revert, cancel", "undone", PendingAnswer::Cancel, true, 3, 1, "Aalto Aino", ""},
+        {"undone revert, apply", "undone", PendingAnswer::Apply, true, 2, 0, "Uusi nimi", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,13 +505,18 @@
         pendingAnswer = c.answer;
         ClientDataSet& cds = *form->ClientDataSetLir;
         const std::string change = c.change;
-        if (change == "edit" || change == "unposted") {
+        const bool reverted = change == "reverted" || change == "undone";
+        if (change == "edit" || change == "unposted" || reverted) {
             // No row is chosen here: the current one is the first, ID 1, whose name is read back
             // at the end.
             cds.edit();
             cds.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("Uusi nimi"));
-            if (change == "edit")
+            if (change != "unposted")
                 cds.post();
+            if (reverted)
+                EXPECT_TRUE(cds.revertRow());
+            if (change == "undone")
+                EXPECT_TRUE(cds.undo());
         } else if (change == "duplicate") {
             cds.append();
             cds.fieldByName(QStringLiteral("ID")).setText(QStringLiteral("1"));
@@ -492,6 +565,15 @@
     const std::int64_t again = test::executionCount(db);
     form->ButtonHAE->click();
     EXPECT_EQ(test::executionCount(db) - again, oneRun);
+    // A reverted row is not pending either, although its revert could still be undone.
+    cds.edit();
+    cds.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("c"));
+    cds.post();
+    ASSERT_TRUE(cds.revertRow());
+    EXPECT_TRUE(cds.canUndo());
+    const std::int64_t afterRevert = test::executionCount(db);
+    form->ButtonHAE->click();
+    EXPECT_EQ(test::executionCount(db) - afterRevert, oneRun);
     EXPECT_TRUE(pendingQuestions.isEmpty());
 }
 
